The test of stopped imports only stops runs that add new products. An import also edits products already in the catalogue, and nothing checks what a cancelled, failed, read-only or locked run leaves of those edits. A lost or half-kept price change would go unnoticed, because the number of products stays the same.

Cover the same four ways of stopping for a list that raises the price of stored products. Check that the finished items have the new price and the rest the old one. Also check, for added and edited products alike, that importing the same list again completes what was left.

The rows of stoppedRunKeepsWhatItFinished all start from an empty catalogue. The run is given numberedLines(60) or numberedLines(20), so the products it writes are new ones, and the main proof of what was kept is a count of Products compared with kept. That is a good measure for additions, because a batch that is rolled back takes its rows with it. It says nothing about edits.

Edits deserve the same proof. ProductImporter looks each stock number up, and a found product has its changed values updated, while an unknown one becomes a new row. Updated rows go through statements of their own and are held in groups separately from new rows. A mistake in how a stopped run commits or rolls back updates could therefore leave the insert path intact and pass the present rows.

The count cannot reveal such a mistake. Take the read-only case: it stops at item 25 in batches of 10 and expects 20 kept. Today that means 60 lines offered to an empty catalogue and 20 products found afterwards. If the 60 products were already there, the count would be 60 whether 0, 20 or 25 of the price changes survived. The check has to look at the prices themselves.

I add a boolean column, stored, to the data function and repeat the four rows with it set. The stop, at, commitEvery, kept and told values are the same in both sets, which is the point: a stopped run should keep the same items whether it adds them or edits them. A separate test function would have to repeat the lock, the progress callback and the exception handling, and the two copies could drift apart. The existing rows keep their names and values and only gain false.

When stored is set, the test first imports numberedLines(items) without any stop, so every product has the price 1.25. This has to happen before the other connection takes its lock for the locked row, otherwise the preparation itself would be refused. The stopped run then reads the same stock numbers and names at 1.5. The counter test already builds such a list by replacing the price in the numbered lines, so I move that into dearerLines and use it in both places. The item count, 60 or 20, becomes a named value because the preparation, the price loop and the repeated import all need it.

After the stop, a loop over the items compares Cost1 as the catalogue helper shows it. In the read-only row on a file, N1 to N20 must read 1.5 and N21 to N60 must read 1.25. In the locked row, kept is 0, so all 60 must still read 1.25. Checking each product is stricter than counting the changed ones, since it also fails when the right number of the wrong products was kept. I prefer the helper's text to a condition on the stored number, because the test then does not depend on how money is stored.

The figures told by the run differ between the two kinds. A run cancelled after 7 items reports totals(7, 7, 0) when it adds and must report totals(7, 0, 7) when it edits. The last status likewise changes from New: 7 and Edited: 0 to New: 0 and Edited: 7. I keep both status lines written out, so the wording stays pinned. The check that the message holds no INSERT proves little for a refused update, so I add the same check for UPDATE. The catalogue's failures are meant to be told in plain words, and the mechanism is probably the same for both statements.

The number of products expected also depends on the case: items when they were stored beforehand, kept otherwise. I work it out after the run, because the progress callback probably adjusts kept for a server. The same number serves the key check. On a file, N100 follows directly after the stored products, so the read-only row with stored products expects key 61, where the adding row expects 21. On a server, the looser comparison remains, now against that same number.

Finally, I import the same list once more without a stop, for both kinds. The importer counts every found item as checked, but counts it as edited only when something differs. The second run must therefore check all the items and write just the remainder. After the cancelled edit of 20 items that is totals(20, 0, 13), and after the cancelled addition it is totals(20, 13, 0). This is what a user would do after a stopped import, and it shows that the kept items are complete and not touched a second time. It comes after the key check, because the adding case would otherwise use up keys before N100 gets its own.

Nothing outside the test has to change. The new rows should hold on a file and on a server, since they rest on the same batch boundaries as the existing ones. The cost is four more short runs and one extra import of at most 60 items in each row.

@@ -18,6 +18,13 @@
 
 Q_DECLARE_METATYPE(tovin::Divider)
 Q_DECLARE_METATYPE(tovin::FieldMap)
+
+// The lines of numberedLines at a higher price: they edit the products those lines added.
+static QByteArray dearerLines(int count) {
+    QByteArray lines = numberedLines(count);
+    lines.replace(",1.25\n", ",1.5\n");
+    return lines;
+}
 
 // An import whose catalogue refuses, locks or stops it keeps the batches it finished.
 class ImportFailuresTest : public QObject {
@@ -70,8 +77,7 @@
         QCOMPARE(big.pid(u"N33000"_s), 33000);
         QCOMPARE(big.count(u"PID <> rowid"_s), 0);
 
-        QByteArray dearer = numberedLines(33000);
-        dearer.replace(",1.25\n", ",1.5\n");
+        const QByteArray dearer = dearerLines(33000);
         QString lastStatus;
         outcome = importLines(big, dearer, quietOptions(), SimpleMap, Divider::comma(),
                               [&](const ImportProgress& progress) {
@@ -93,11 +99,22 @@
         QTest::addColumn<int>("commitEvery");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("told"); // part of the message
-        QTest::newRow("cancelled after 7") << u"cancel"_s << 7 << 3 << 7 << QString();
-        QTest::newRow("died at 7, batches of 3") << u"die"_s << 7 << 3 << 6 << u"disk full"_s;
+        QTest::addColumn<bool>("stored");  // the products are there already, at a lower price
+        QTest::newRow("cancelled after 7") << u"cancel"_s << 7 << 3 << 7 << QString() << false;
+        QTest::newRow("died at 7, batches of 3")
+            << u"die"_s << 7 << 3 << 6 << u"disk full"_s << false;
         QTest::newRow("read-only after 25 items")
-            << u"read-only"_s << 25 << 10 << 20 << u"read-only"_s;
-        QTest::newRow("locked by another program") << u"locked"_s << -1 << 10 << 0 << u"locked"_s;
+            << u"read-only"_s << 25 << 10 << 20 << u"read-only"_s << false;
+        QTest::newRow("locked by another program")
+            << u"locked"_s << -1 << 10 << 0 << u"locked"_s << false;
+        QTest::newRow("edits cancelled after 7")
+            << u"cancel"_s << 7 << 3 << 7 << QString() << true;
+        QTest::newRow("edits died at 7, batches of 3")
+            << u"die"_s << 7 << 3 << 6 << u"disk full"_s << true;
+        QTest::newRow("edits read-only after 25 items")
+            << u"read-only"_s << 25 << 10 << 20 << u"read-only"_s << true;
+        QTest::newRow("edits locked by another program")
+            << u"locked"_s << -1 << 10 << 0 << u"locked"_s << true;
     }
     void stoppedRunKeepsWhatItFinished() {
         QFETCH(QString, stop);
@@ -105,8 +122,13 @@
         QFETCH(int, commitEvery);
         QFETCH(int, kept);
         QFETCH(QString, told);
+        QFETCH(bool, stored);
+        const int items = at > 10 || at < 0 ? 60 : 20;
+        const QByteArray lines = stored ? dearerLines(items) : numberedLines(items);
         TestCatalogue catalogue;
         catalogue.db().setLockWait(50);
+        if (stored) // before another program takes its lock
+            importLines(catalogue, numberedLines(items), quietOptions());
         std::unique_ptr<CatalogueDatabase> other;
         std::unique_ptr<ScopedTransaction> lock;
         if (stop == u"locked"_s) {
@@ -135,8 +157,7 @@
         ImportOutcome outcome;
         QString message;
         try {
-            outcome = importLines(catalogue, numberedLines(at > 10 || at < 0 ? 60 : 20), options,
-                                  SimpleMap, Divider::comma(), progress);
+            outcome = importLines(catalogue, lines, options, SimpleMap, Divider::comma(), progress);
         } catch (const CatalogueFailure& failure) { // a failure of the catalogue itself
             message = u"catalogue: "_s + failure.description();
         } catch (const RunTimeError& error) {
@@ -149,17 +170,24 @@
         QCOMPARE(message.startsWith(u"catalogue: "_s),
                  stop == u"read-only"_s || stop == u"locked"_s);
         QVERIFY2(!message.contains(u"INSERT"_s), qPrintable(message));
+        QVERIFY2(!message.contains(u"UPDATE"_s), qPrintable(message));
         if (stop == u"cancel"_s) {
             QVERIFY(outcome.cancelled);
-            QCOMPARE(outcome.totals, totals(7, 7, 0));
+            QCOMPARE(outcome.totals, stored ? totals(7, 0, 7) : totals(7, 7, 0));
         }
         if (at == 7) {
             QCOMPARE(statuses.size(), 7);
             QCOMPARE(statuses.last(),
-                     u"Adding Product ID # N7   Checked: 7   New: 7   Edited: 0"_s);
-        }
+                     stored ? u"Adding Product ID # N7   Checked: 7   New: 0   Edited: 7"_s
+                            : u"Adding Product ID # N7   Checked: 7   New: 7   Edited: 0"_s);
+        }
+        const int products = stored ? items : kept;
         QCOMPARE(CatalogueDatabase(catalogue.path()).scalar(u"SELECT count(*) FROM Products"_s),
-                 kept);
+                 products);
+        // Of products there already, those kept have the new price and the rest the old one.
+        for (int i = 1; stored && i <= items; ++i)
+            QCOMPARE(catalogue.text(u"N%1"_s.arg(i), u"Cost1"_s),
+                     i <= kept ? u"1.5"_s : u"1.25"_s);
         // A file is checked whole; a server keeps its own storage whole.
         if (!test::onServer())
             QCOMPARE(catalogue.db().scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -167,9 +195,13 @@
         // The server's keys come from a sequence, which does not take back the key of a row
         // rolled back with its batch.
         if (test::onServer())
-            QVERIFY(catalogue.pid(u"N100"_s) > kept);
+            QVERIFY(catalogue.pid(u"N100"_s) > products);
         else
-            QCOMPARE(catalogue.pid(u"N100"_s), kept + 1);
+            QCOMPARE(catalogue.pid(u"N100"_s), products + 1);
+        // The same list imported again writes what the stopped run left, and only that.
+        const int left = items - kept;
+        outcome = importLines(catalogue, lines, quietOptions());
+        QCOMPARE(outcome.totals, stored ? totals(items, 0, left) : totals(items, left, 0));
     }
 };
 
